Canvas drawing honours the clip region selected into the bitmap, but the benchmarks only measure the plain copy under a clip of many boxes. The nearest-pixel stretch, the mirrored copy, the transparent-colour copy and the solid fill are timed on an unclipped frame only, so a slow clipped path in any of them goes unnoticed. Please measure these four under the same two thousand-rectangle clips as the plain copy. Every clipped drawing figure, the plain copy's included, should also report how many frame pixels lie inside the clip. Existing benchmarks keep their names and timed work.

The contract in Canvas.h is that every operation is clipped to the destination bitmap and to the clip region selected into it. RegionCopy is the drawing benchmark here that exercises the second half of that contract: it builds a region from ThousandRects, selects it with a ClipScope and times Draw. StretchCopy, MirrorCopy, TransparentCopy and Fill each create a plain `Bitmap dst(w, h, 0)` and draw at once, so their destination has no clip.

That gap matters because these operations probably do not share one clipped path. A stretch has to find its source column again at the start of each box, a mirrored copy walks the source the other way, and a transparent copy tests pixels against a colour. Whether each of them pays a setup cost per box would have to be checked in the canvas code, but the benchmark should be able to show it either way. Today a regression that affects only clipped stretching would leave both `stretch-copy` and `region-copy-1000` unmoved.

The clips to use are already there. RegionCopy takes a `ragged` flag and passes it to ThousandRects, and the two registered variants give one plain and one ragged region. Using the same regions for the other four operations makes their figures directly comparable with the plain copy, so I do not invent a new clip shape.

The four functions need three states rather than two: no clip, the plain region and the ragged region. A bool cannot express that, and two bools would allow a meaningless combination. I therefore add a small enum, `ClipKind`, with None, Banded and Ragged, and give RegionCopy the same parameter so that all five drawing benchmarks are written alike. RegionBuild keeps its bool, because it draws nothing and has only the two cases.

The selection goes into one helper, `SelectClipKind`, which returns at once for None. Otherwise it builds the region and selects it into the destination. ClipScope does not fit there, because its destructor selects no clip again, which would happen when the helper returns and before the timed loop starts. Calling `dst.SelectClip(region)` directly is safe: Bitmap holds its clip in a `std::unique_ptr<Region>` and receives a const reference, so it must keep its own copy, and the local region can go away. Nothing has to deselect the clip afterwards, since `dst` is local to each benchmark function and dies with it.

The `boxes` counter alone is not enough to read the new figures. An unclipped fill at 1920x1080 writes 1920 * 1080 = 2,073,600 pixels, while a clipped fill writes only those inside the region. Without that second number, a clipped fill that takes half the time could mean cheap clipping or simply half the work. So the helper also sets a `pixels` counter, and a reader can divide time by pixels on both sides; for the unclipped benchmarks the frame size in the name already gives the count.

Taking `region.Area()` for this would be wrong whenever a rectangle reaches past the frame, which I expect the rightmost ones to do. Take a rectangle {1890, 0, 1930, 43} on a frame 1920 wide: its own area is 40 * 43 = 1720, but only 30 * 43 = 1290 pixels can be drawn. The helper therefore intersects the region with `dst.Bounds()` through `Region::Combine` and `CombineMode::And`, and counts the area of the result. The region selected into the canvas stays the unintersected one, so `region-copy-1000` draws through the same clip as before and its `boxes` value is still taken from the same region.

For the transparent copy, `pixels` means the pixels inside the clip, not the pixels written, because those of the transparent colour are skipped. The comment on the helper says "inside it" for that reason. In TransparentCopy the blocks of transparent colour are painted into `src` with FillRect, and only `dst` receives the clip, after the picture is finished. The source is therefore the same picture in the clipped and unclipped variants.

All of this work happens before the `for (auto _ : state)` loop, where the time is not measured. Setting the counters ahead of the loop instead of after it makes no difference to what is reported, as `state.counters` belongs to the run as a whole. The bodies of the five loops do not change, and for None the helper does nothing beyond one comparison outside the measured part.

Registration needs some care. RegisterAtFrameSizes takes a `std::function<void(benchmark::State&, int, int)>`, and a function with a fourth parameter does not convert to that, even if the parameter has a default, since default arguments are lost through a function pointer. So StretchCopy, MirrorCopy, TransparentCopy and Fill are now registered through lambdas that name the clip, in the way the region benchmarks already are. The existing names and their order stay, so a comparison with earlier output still pairs up. The new entries come after `fill-rect` and follow the existing pattern, for example `region-fill-1000` and `region-fill-ragged-1000`.

As an example, `fill-rect/1920x1080` today fills `dst.Bounds()` with no clip and reports time only, and it still does. The new `region-fill-1000/1920x1080` calls the same FillRect on the same rectangle, but with the plain region selected, and reports `boxes` and a `pixels` value that cannot exceed 2,073,600. At the same size `stretch-copy` still reads from a 1728 by 972 picture, and so does `region-stretch-1000`. The one difference in existing output is that the two `region-copy` benchmarks gain the `pixels` counter.

There is no natural unit test for this, but a short run can pin down the parts that could go wrong. For one frame size, the five plain-region drawing benchmarks should report identical `boxes` and `pixels`, and so should the five ragged ones, because the counters depend only on the frame size and the clip kind. `pixels` should stay below width times height, and the unclipped benchmarks should show neither counter. A run filtered on `region-` should list both clip kinds for each of the five operations at both frame sizes.

@@ -26,17 +26,30 @@
   return rects;
 }
 
-void RegionCopy(benchmark::State& state, int w, int h, bool ragged) {
+// The clip a drawing benchmark runs under: none, or the region of ThousandRects, plain or ragged.
+enum class ClipKind { None, Banded, Ragged };
+
+// Selects the clip into dst and reports what the drawing meets: the boxes of the region, and the
+// pixels of dst inside it. The region leaves part of the frame out, so a clipped figure compares
+// with an unclipped one only per pixel; what reaches past the frame is not counted.
+void SelectClipKind(benchmark::State& state, Bitmap& dst, ClipKind kind) {
+  if (kind == ClipKind::None) return;
+  const std::vector<Rect> rects = ThousandRects(dst.Width(), dst.Height(), kind == ClipKind::Ragged);
+  const Region region = Region::FromRects(rects);
+  const Region visible = Region::Combine(region, Region::FromRect(dst.Bounds()), CombineMode::And);
+  dst.SelectClip(region);
+  state.counters["boxes"] = double(region.Rects().size());
+  state.counters["pixels"] = double(visible.Area());
+}
+
+void RegionCopy(benchmark::State& state, int w, int h, ClipKind clip) {
   const Bitmap src(w, h, RGB(1, 2, 3));
   Bitmap dst(w, h, 0);
-  const std::vector<Rect> rects = ThousandRects(w, h, ragged);
-  const Region region = Region::FromRects(rects);
-  ClipScope clip(dst, region);
+  SelectClipKind(state, dst, clip);
   for (auto _ : state) {
     Draw(dst, 0, 0, src);
     benchmark::ClobberMemory();
   }
-  state.counters["boxes"] = double(region.Rects().size());
 }
 
 void RegionBuild(benchmark::State& state, int w, int h, bool ragged) {
@@ -47,10 +60,11 @@
   }
 }
 
-// The whole frame drawn from a picture a tenth smaller, nearest pixel.
-void StretchCopy(benchmark::State& state, int w, int h) {
+// The whole frame, as far as the clip allows, drawn from a picture a tenth smaller, nearest pixel.
+void StretchCopy(benchmark::State& state, int w, int h, ClipKind clip) {
   const Bitmap src(w - w / 10, h - h / 10, RGB(1, 2, 3));
   Bitmap dst(w, h, 0);
+  SelectClipKind(state, dst, clip);
   for (auto _ : state) {
     StretchDraw(dst, dst.Bounds(), src);
     benchmark::ClobberMemory();
@@ -58,9 +72,10 @@
 }
 
 // The same copy mirrored left to right.
-void MirrorCopy(benchmark::State& state, int w, int h) {
+void MirrorCopy(benchmark::State& state, int w, int h, ClipKind clip) {
   const Bitmap src(w, h, RGB(1, 2, 3));
   Bitmap dst(w, h, 0);
+  SelectClipKind(state, dst, clip);
   for (auto _ : state) {
     StretchBlt(dst, w, 0, -w, h, src, 0, 0, w, h);
     benchmark::ClobberMemory();
@@ -69,7 +84,7 @@
 
 // A frame drawn over another with one colour transparent: a picture with a quarter of its pixels,
 // in blocks and scattered, of the transparent colour.
-void TransparentCopy(benchmark::State& state, int w, int h) {
+void TransparentCopy(benchmark::State& state, int w, int h, ClipKind clip) {
   Bitmap src(w, h, RGB(1, 2, 3));
   std::mt19937 rng(7);
   for (int k = 0; k < 200; ++k) {
@@ -79,15 +94,17 @@
   for (int y = 0; y < h; y += 3)
     for (int x = y % 7; x < w; x += 7) FillRect(src, {x, y, x + 1, y + 1}, RGB(255, 0, 255));
   Bitmap dst(w, h, 0);
+  SelectClipKind(state, dst, clip);
   for (auto _ : state) {
     DrawTransparent(dst, 0, 0, src, RGB(255, 0, 255));
     benchmark::ClobberMemory();
   }
 }
 
-// The whole frame filled with one colour.
-void Fill(benchmark::State& state, int w, int h) {
+// The whole frame, as far as the clip allows, filled with one colour.
+void Fill(benchmark::State& state, int w, int h, ClipKind clip) {
   Bitmap dst(w, h, 0);
+  SelectClipKind(state, dst, clip);
   for (auto _ : state) {
     FillRect(dst, dst.Bounds(), RGB(10, 20, 30));
     benchmark::ClobberMemory();
@@ -108,14 +125,28 @@
 }
 
 const bool registered =
-    RegisterAtFrameSizes("region-copy-1000", [](auto& s, int w, int h) { RegionCopy(s, w, h, false); }) &&
+    RegisterAtFrameSizes("region-copy-1000", [](auto& s, int w, int h) { RegionCopy(s, w, h, ClipKind::Banded); }) &&
     RegisterAtFrameSizes("region-build-1000", [](auto& s, int w, int h) { RegionBuild(s, w, h, false); }) &&
-    RegisterAtFrameSizes("region-copy-ragged-1000", [](auto& s, int w, int h) { RegionCopy(s, w, h, true); }) &&
+    RegisterAtFrameSizes("region-copy-ragged-1000",
+                         [](auto& s, int w, int h) { RegionCopy(s, w, h, ClipKind::Ragged); }) &&
     RegisterAtFrameSizes("region-build-ragged-1000", [](auto& s, int w, int h) { RegionBuild(s, w, h, true); }) &&
-                        RegisterAtFrameSizes("stretch-copy", StretchCopy) &&
-                        RegisterAtFrameSizes("mirror-copy", MirrorCopy) &&
-                        RegisterAtFrameSizes("polygon-24", Polygon24) &&
-                        RegisterAtFrameSizes("transparent-copy", TransparentCopy) &&
-                        RegisterAtFrameSizes("fill-rect", Fill);
+    RegisterAtFrameSizes("stretch-copy", [](auto& s, int w, int h) { StretchCopy(s, w, h, ClipKind::None); }) &&
+    RegisterAtFrameSizes("mirror-copy", [](auto& s, int w, int h) { MirrorCopy(s, w, h, ClipKind::None); }) &&
+    RegisterAtFrameSizes("polygon-24", Polygon24) &&
+    RegisterAtFrameSizes("transparent-copy", [](auto& s, int w, int h) { TransparentCopy(s, w, h, ClipKind::None); }) &&
+    RegisterAtFrameSizes("fill-rect", [](auto& s, int w, int h) { Fill(s, w, h, ClipKind::None); }) &&
+    RegisterAtFrameSizes("region-stretch-1000",
+                         [](auto& s, int w, int h) { StretchCopy(s, w, h, ClipKind::Banded); }) &&
+    RegisterAtFrameSizes("region-stretch-ragged-1000",
+                         [](auto& s, int w, int h) { StretchCopy(s, w, h, ClipKind::Ragged); }) &&
+    RegisterAtFrameSizes("region-mirror-1000", [](auto& s, int w, int h) { MirrorCopy(s, w, h, ClipKind::Banded); }) &&
+    RegisterAtFrameSizes("region-mirror-ragged-1000",
+                         [](auto& s, int w, int h) { MirrorCopy(s, w, h, ClipKind::Ragged); }) &&
+    RegisterAtFrameSizes("region-transparent-1000",
+                         [](auto& s, int w, int h) { TransparentCopy(s, w, h, ClipKind::Banded); }) &&
+    RegisterAtFrameSizes("region-transparent-ragged-1000",
+                         [](auto& s, int w, int h) { TransparentCopy(s, w, h, ClipKind::Ragged); }) &&
+    RegisterAtFrameSizes("region-fill-1000", [](auto& s, int w, int h) { Fill(s, w, h, ClipKind::Banded); }) &&
+    RegisterAtFrameSizes("region-fill-ragged-1000", [](auto& s, int w, int h) { Fill(s, w, h, ClipKind::Ragged); });
 
 }  // namespace
